Change_All_Childs moves every link from the old element to the new one, so an element built on both ends up with the same parent twice. Let callers set flag bit 0x02 to leave elements already linked to the new element untouched, keeping their two parents distinct.

Change_All_Childs walks both arrays and calls Repoint for each element except old_h and new_h themselves. The map it passes has the single entry old_h to new_h, and nothing checks whether the element is already linked to new_h. That suits a plain replacement, where old_h goes away. After a split, however, both pieces can stay in the drawing, and an element built between them loses one of its two distinct parents. Take old_h = 5, new_h = 9 and an element whose parent list is 5, 9. Today the list becomes 9, 9 and the slot counts as one change.

The caller knows whether it is replacing or splitting, so the choice belongs in flag. Bit 0x02 is free: the documented meaning covers bit 0x01 only, and the ordinary calls I know of pass 0 or 1. Making the skip unconditional would be wrong, because a replacement would then leave links to an element that is about to be deleted. Filtering single slots inside Repoint is no better: the decision depends on the whole parent list, and Repoint takes a general map. A small predicate beside it, which searches the list for one handle, keeps that function as it is.

With bit 0x02 set, the list 5, 9 stays 5, 9 and adds nothing to the returned count. A list 5, 0 still becomes 9, 0 and counts one. A list 5, 5 still becomes 9, 9 and counts two, since it does not hold 9 beforehand. An element that occurs in both arrays is also safe: the first visit re-points it, and the second finds new_h and skips it, with no link to old_h left to move. The predicate has to limit its search to the smaller of parent_count and the block's real size, because a record's count may not match its block.

When the bit is clear, the loop does what it does now. The robustness test passes arbitrary integers as flag, so some of its calls will take the new path, which only reads the list before skipping. A test should pin the 5, 9 case with the bit clear and with it set, checking both the slots and the returned count, plus an element linked to old_h alone with the bit set.

@@ -28,6 +28,16 @@
     ++changed;
   }
   return changed;
+}
+
+// True when any slot of the element's parent list holds `parent`.
+bool Holds_Parent(HGLOBAL e, HGLOBAL parent) {
+  Locked_Element r(e);
+  if (!r || !r->parents || r->parent_count < 1) return false;
+  Locked<HGLOBAL> list(r->parents);
+  size_t n = std::min(static_cast<size_t>(r->parent_count), list.count());
+  const HGLOBAL* end = list.get() + n;
+  return std::find(list.get(), list.get() + n, parent) != end;
 }
 
 bool Is_Element(HGLOBAL h) {
@@ -98,7 +108,12 @@
   int changed = 0;
   for (const Objects_Array_Type* a : {array, second}) {
     for (HGLOBAL e : Array_Handles(a)) {
-      if (e != old_h && e != new_h) changed += Repoint(e, to);
+      if (e == old_h || e == new_h) continue;
+      // Flag bit 0x02: an element already linked to new keeps its links as
+      // they are, so that one built on both pieces of a split element does
+      // not get the same parent twice.
+      if ((flag & 2) && Holds_Parent(e, new_h)) continue;
+      changed += Repoint(e, to);
     }
   }
   return changed;
